In the simulated world, a process that cannot listen for the world's broadcasts gets no session events at all: `subscribe` answers 0 and SIGTERM and SIGHUP go unwatched, although they could still be heard. `SessionEvents` promises that a partly missing source still gives the events of the others.

Such a process should get a valid subscription whose listener hears `LogOff` when either signal arrives, and which can be unsubscribed as usual. `subscribe` should answer 0 for a valid context and listener only when neither source works, with `lastError()` still telling why the broadcasts could not be heard.

`SimSessionEvents::subscribe` feeds one listener from two sources. The first is the registered message named by `kSessionEventMessage`, whose `wParam` of 1 to 3 becomes a `SessionEvent`. The second is an `EndingSignalWatch`, which turns SIGTERM and SIGHUP into `SessionEvent::LogOff`. The present code chains them: if `messages.listen` answers 0, the function returns 0 before the watch is created. A failure of the broadcasts therefore also takes away the signals, which do not depend on the message service.

That contradicts the interface. `SessionEvents` says that `subscribe` answers 0 when this process cannot listen, and that a source which is partly missing still gives the events of the others. A program that must lock something when its session ends loses its last chance to do so here, because without a watch SIGTERM is left to whatever handling the process already has.

The opposite case already works. If listening succeeds but the watch cannot set up its pipe or handlers, the present code stores the watch anyway and returns a real number, so the listener still gets the broadcasts. Only the order of the checks makes one source mandatory and the other optional. I want the rule to be symmetrical: try both, and fail only if both are missing.

For the decision I need to know whether each source works. `listen` says so with its return value, and `EndingSignalWatch::isActive()` answers false when the pipe or the handlers could not be set up. The failure condition becomes `!inner && !watch->isActive()`. I keep the existing order, broadcasts first and then the watch, because nothing in the problem calls for a different one.

The last error needs care. Today a failed subscription returns straight after `listen`, so the caller sees the error that `listen` left. Once a watch is created after that point, its setup, and its destruction on the failure path, may set the last error of the thread too. I therefore read `lastError()` into `reason` directly after listening, reset the watch explicitly, and only then call `setLastError(reason)`. If I left the destruction to the end of the scope, it would run after the restore and could overwrite the value again.

Take a process whose `listen` answers 0 with the last error at 5, access denied. Under the present lines `subscribe` returns 0, no watch exists, and a SIGTERM never reaches the listener. Under the new lines `inner` is 0 and `reason` is 5, but the watch is active, so the condition is false and the function goes on to take a number from `next_`. For the first subscription of the object that number is 1, and a later SIGTERM reaches the listener as `LogOff`.

Now let the watch be inactive as well. The condition is true, the watch is destroyed, the last error is set back to 5, and the caller gets 0, the same answer and the same reason as today. If instead `listen` answers 7, the condition is false whatever the watch says, so the subscription is stored with 7 as its inner number, exactly as it is now.

A subscription that hears signals alone still has to be found by `unsubscribe`, which looks the number up in `subscriptions_` first. I considered leaving the entry out of that map when there is no inner listener, but then the lookup would have to treat `signalWatches_` as a second starting point. Storing 0 as the inner number keeps the two maps in step under the same key, and 0 is already the value that `listen` uses for no subscription.

The consequence is that an inner number of 0 can now reach both places that call `unlisten`: the loop in the destructor and the end of `unsubscribe`. The interface of `WindowMessages` does not say what `unlisten` does with 0, so I would rather not pass it. A small helper, `endBroadcasts`, skips 0 and is used in both places, so that the two cannot drift apart. The watch itself needs no special treatment, since it is destroyed through its `unique_ptr` as before.

I also move the listening into its own function, `listenForBroadcasts`. The range check on `wParam` and the comparison with the registered id belong to that source alone, and with them out of the way `subscribe` reads as what it now is: try one source, try the other, decide. The filter keeps its conditions, so a `wParam` of 0 or 4 is still dropped. Several comments need to follow: the one saying that the watch is created only after listening succeeds becomes false, and the one saying that 0 means failure throughout becomes too broad.

Callers can notice one difference beyond the non-zero result. While a watch lives, SIGTERM and SIGHUP no longer end the process, so a program that was refused a subscription before now has to act on `LogOff` itself. That is what the listener is for, and it is already the case whenever the broadcasts work. Such a caller hears no `Suspend` or `Resume`, because those come only from the broadcasts. On this path the last error may remain set although the call succeeds, which is acceptable because it has a meaning only when the answer is 0.

A test should install a `WindowMessages` double whose `listen` answers 0 and sets a known error, subscribe with a context on a running event loop, and check that the number is not 0. It should then raise SIGTERM, process events, and expect a single `LogOff`. After `unsubscribe`, the double should have seen no `unlisten` call, and the same should hold when the object is destroyed with the subscription still open. Failure of both sources is harder to provoke, probably by exhausting the file descriptors, and there the test should expect 0 and the double's error. A case with working broadcasts should confirm that the inner number still reaches `unlisten`.

@@ -1,5 +1,6 @@
-// The simulated session: events as registered messages of the world, idle
-// time from the world's setting.
+// The simulated session: events as registered messages of the world and as
+// the host's ending signals, either of which will do alone; idle time from
+// the world's setting.
 #include "SimSessionEvents.h"
 
 #include "platform/Clock.h"
@@ -9,6 +10,38 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The broadcast source of a subscription. 0 when this process cannot listen, with the last error as
+// the message service left it.
+WindowMessages::Subscription listenForBroadcasts(QObject* context, const SessionEvents::Listener& listener)
+{
+    WindowMessages& messages = WindowMessages::instance();
+    const std::uint32_t id = messages.registerMessage(sim::host::kSessionEventMessage);
+    return messages.listen(context,
+                           [id, listener](const WindowMessage& message)
+                           {
+                               if (message.message != id)
+                                   return;
+                               // The range is checked before the cast, so a wParam of 0 or 4 is
+                               // dropped instead of reaching the listener as an event it does not
+                               // know.
+                               if (message.wParam >= 1 && message.wParam <= 3)
+                                   listener(static_cast<SessionEvent>(message.wParam));
+                           });
+}
+
+// Ends the broadcast source. 0 belongs to a subscription that hears the signals alone and has
+// nothing to end.
+void endBroadcasts(WindowMessages::Subscription inner)
+{
+    if (inner)
+        WindowMessages::instance().unlisten(inner);
+}
+
+} // namespace
 
 // Both maps are swapped out under the mutex and handled after it is released, so no outside code
 // runs while it is held. The inner listeners go first; the watches end with the local map when the
@@ -23,40 +56,37 @@
         watches.swap(signalWatches_);
     }
     for (const auto& entry : left)
-        WindowMessages::instance().unlisten(entry.second);
+        endBroadcasts(entry.second);
 }
 
 SessionEvents::Subscription SimSessionEvents::subscribe(QObject* context, Listener listener)
 {
-    // 0 stands for failure throughout: real subscription numbers start at 1.
+    // The answer 0 stands for failure: real subscription numbers start at 1. An inner number of 0
+    // means only that the broadcasts are missing.
     if (!context || !listener)
     {
         setLastError(error::kInvalidParameter);
         return 0;
     }
-    WindowMessages& messages = WindowMessages::instance();
-    const std::uint32_t id = messages.registerMessage(sim::host::kSessionEventMessage);
-    const WindowMessages::Subscription inner =
-        messages.listen(context,
-                        [id, listener](const WindowMessage& message)
-                        {
-                            if (message.message != id)
-                                return;
-                            // The range is checked before the cast, so a wParam of 0 or 4 is
-                            // dropped instead of reaching the listener as an event it does not
-                            // know.
-                            if (message.wParam >= 1 && message.wParam <= 3)
-                                listener(static_cast<SessionEvent>(message.wParam));
-                        });
-    if (!inner)
+    const WindowMessages::Subscription inner = listenForBroadcasts(context, listener);
+    // Read at once: the watch may set the last error itself.
+    const std::uint32_t reason = lastError();
+    // Created even when listening has failed: the signals do not need the broadcasts. Its signal
+    // reaches the same listener as a broadcast logoff.
+    auto watch = std::make_unique<EndingSignalWatch>(context, [listener] { listener(SessionEvent::LogOff); });
+    if (!inner && !watch->isActive())
+    {
+        // Neither source works. The watch goes before the error is set, so that its end cannot
+        // hide why the broadcasts failed.
+        watch.reset();
+        setLastError(reason);
         return 0;
-    // Created only once listening has succeeded, so a failed subscription leaves no watch behind.
-    // Its signal reaches the same listener as a broadcast logoff.
-    auto watch = std::make_unique<EndingSignalWatch>(context, [listener] { listener(SessionEvent::LogOff); });
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     const Subscription subscription = next_++;
     // Both maps use the same key, which is how unsubscribe finds the watch that belongs to a
-    // listener.
+    // listener. An inner number of 0 is stored as well, so that a subscription to the signals alone
+    // is found there too.
     subscriptions_[subscription] = inner;
     signalWatches_[subscription] = std::move(watch);
     return subscription;
@@ -82,7 +112,7 @@
             signalWatches_.erase(found);
         }
     }
-    WindowMessages::instance().unlisten(inner);
+    endBroadcasts(inner);
 }
 
 bool SimIdleTime::idleMs(std::uint64_t& ms)
